The results page may link a style sheet in a folder of its own, such as css/styl.css, but such a sheet is not uploaded with the page, so the page on the server is unstyled. An address like styl.css?v=2 fails differently: the sheet is stored and sent under a name that includes the ?v=2, which no browser requests.

Upload a sheet in a folder below the page's into the same folder on the page server, creating the default sheet locally if it is missing. Leave any ? or # suffix out of the file name. Addresses that lead elsewhere must still not be uploaded.

The decision whether a style sheet is ours to upload sits in `IsBesideThePage`. It accepts an address only when it is not empty and holds neither a slash nor a colon. `PrepareFTP` asks it for every page until the sheet has been queued, and if the answer is no, the whole sheet block is skipped without a word. The page itself is queued either way, and it links whatever address the settings hold.

The slash test mixes two different cases. An address with a scheme, or one that starts at the root of a site, really is somebody else's file. An address such as `css/styl.css` is relative to the page, so the browser looks for it in a folder next to the page on the page server. We are the ones who put the page there, so nobody else can be expected to supply the sheet.

The second weakness goes the other way. `styl.css?v=2` has no slash and no colon, so it passes the test and is then used literally as a file name. A browser takes the part after the question mark as a query and asks the server for `styl.css`. A version suffix is the usual way to get past a browser's cache, so an operator who changes the sheet between tournaments has a good reason to write one.

Take a page at `T/Gomo_Results.html` and the address `css/styl.css`. At present the slash makes `IsBesideThePage` return false, no sheet is written or queued, and only the page goes up. With the new reading, the folder is `css` and the file name is `styl.css`. The local sheet is then `T/css/styl.css`, the default is written there if the file is missing, and the upload is queued with `css` as its remote folder and `styl.css` as its remote name.

Now take the same page with `styl.css?v=2`. At present the local path is `T/styl.css?v=2`. That file normally does not exist, so the default sheet is written under that odd name and uploaded under it, even if the operator's own `T/styl.css` lies right there. With the new reading, the query is cut off first, the local path is `T/styl.css`, and the remote name is `styl.css`. An existing sheet of the operator's is then the one that goes up.

A yes-or-no answer no longer suffices, because `PrepareFTP` needs the folder and the name separately. I therefore replace the predicate with a function that returns a small struct, `StyleSheetPlace`, whose empty `fileName` means that the sheet is not ours. The simpler alternative is to drop the slash test and pass the whole address as the remote name. I reject it because a pending upload already has a field for a folder below the server's folder, and records already use that field. A slash inside a remote name would lean on behaviour of the FTP code that nothing here promises.

The order of the checks matters. The suffix from the first `?` or `#` is removed before anything else is examined, so a colon inside a query, as in `styl.css?t=12:30`, no longer makes the address look like one with a scheme. An address with a real scheme still has its colon in front of any query, so it is still refused. A leading slash covers both a path from the site's root and an address that starts with two slashes and a host.

Parts that are `.` or empty stay in the same folder, so `./styl.css` lies beside the page. Any `..` part makes the address not ours, even in `css/../styl.css`, which would come back to the page's folder. Following such paths would add rules for a spelling that hardly anyone writes, and the page's folder is a clear limit for what we write locally and upload. An address ending in a slash, such as `css/`, gives an empty last part and therefore no file name. Percent escapes stay literal, as they are for a plain name today.

Cutting the path at slashes needs the same loop that `SplitTabs` uses for the lines of the pending file. Instead of writing it twice, I give that function a separator parameter, call it `SplitAt`, and place it ahead of the style sheet code that now needs it. `resumePending` passes a tab, so its lines are cut exactly as before and the check for four parts still holds. Empty parts are still kept, which the pending file needs because an upload without a remote folder has an empty second field.

`styleSheetPath` has to follow the same reading, otherwise the local file and the remote name could disagree. It joins the page's folder with the sheet's folder and name. `JoinPath` gives just the name when the directory is empty, so a plain `styl.css` still yields the path it has now, and no special case is needed for a sheet beside the page.

Writing the default sheet gains one step. The folder `css` may not exist in the tournament folder, and `WriteFileAtomically` would then throw. I create the folder first, but only when the address names one, so the case beside the page behaves as it does today. I do not check the result of `EnsureDirectory`: if it fails, the write that follows throws, and the existing handler reports it with the `PrepareFTP` prefix. Since `m_styleSheetSent` is set only after the queuing, the next page tries again.

The pending file keeps its format. A page entry can now carry a folder in its second field where it used to be empty, and `resumePending` already passes that field on for both kinds of destination. A sheet left over from an interrupted run should therefore go back into its folder. The step in `queue` that turns a remote folder into a server path is probably the same for pages as for records, since both use the same server type.

The sheet is still queued before the page, so the page should not arrive ahead of the sheet it links. The uploader promises queue order for the files bound for one server. It probably identifies a server by its host and account and not by the folder, and I want to check that, because the sheet and the page can now have different folders. Even if it does not, the worst result is a page without its style for a short while after a failed transfer.

A test should publish with the upload on and pin down the local file and the remote folder and name for `styl.css`, `css/styl.css` and `styl.css?v=2`. It should include one case where `css` is missing locally and one where the operator's own sheet already exists and must not be overwritten. It should also confirm that an address with a scheme, one with a leading slash and one with `..` queue only the page. Finally, a pending file with an empty second field should resume as it does now, which guards the shared splitting function.

@@ -1,7 +1,8 @@
 /*
  * Publishes a tournament as it runs, as an observer of it. Game ends, merged matches and the
  * finish arm a single-shot timer that regenerates the HTML page, writes it atomically and queues
- * it, with the style sheet once per run, for the page server. After each tournament game its
+ * it, with the style sheet once per run, for the page server; a sheet in a folder below the
+ * page's goes into the same folder there. After each tournament game its
  * record is queued for the record server, and when the tables are reset the settings files are
  * queued too. Each upload is also kept in m_pending and mirrored to a tab-separated file in the
  * tournament folder; entries leave the file as uploads land, so resumePending can queue whatever
@@ -41,14 +42,53 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// A style sheet named by a plain file name lies beside the page; an address elsewhere is not
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, from);
+        // Empty parts are kept: "a//b" split at '/' gives "a", "" and "b", and a trailing
+        // separator gives a final empty part.
+        parts.push_back(text.substr(from, end - from));
+        if (end == std::string::npos)
+            return parts;
+        from = end + 1;
+    }
+}
+
+// Where the style sheet lies, seen from the page.
+struct StyleSheetPlace {
+    std::string folder; // below the page's folder; empty: beside the page
+    std::string fileName; // empty: the sheet is not ours to upload
+};
+
+// Reads the address as a browser does: "styl.css" lies beside the page, "css/styl.css" in the
+// folder css below it, and "styl.css?v=2" is the file styl.css. An address elsewhere is not
 // ours to upload.
-bool IsBesideThePage(const std::string& address)
-{
-    // "styl.css" lies beside the page; "css/styl.css" and any address with a scheme or drive colon
-    // do not.
-    return !address.empty() && address.find('/') == std::string::npos
-        && address.find(':') == std::string::npos;
+StyleSheetPlace StyleSheetPlaceOf(const std::string& address)
+{
+    // A query or fragment is no part of the file's name.
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    // A leading slash starts at the site's root or names a host; a colon ends a scheme or drive.
+    if (path.empty() || path.front() == '/' || path.find(':') != std::string::npos)
+        return {};
+    std::vector<std::string> parts = SplitAt(path, '/');
+    StyleSheetPlace place;
+    // Empty for "css/", which names a folder and no file.
+    place.fileName = parts.back();
+    parts.pop_back();
+    if (place.fileName == "." || place.fileName == "..")
+        return {};
+    for (const std::string& part : parts) {
+        // Nothing is written or uploaded by way of a parent folder.
+        if (part == "..")
+            return {};
+        // "." and an empty part stay in the same folder.
+        if (!part.empty() && part != ".")
+            place.folder = JoinPath(place.folder, part);
+    }
+    return place;
 }
 
 // The game records of the folder, in the order they were played (their names sort so).
@@ -77,21 +117,6 @@
             first = written;
     }
     return first.isValid() ? first.toString("yyyy-MM-dd hh:mm:ss").toStdString() : std::string();
-}
-
-std::vector<std::string> SplitTabs(const std::string& line)
-{
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', from);
-        // Empty parts are kept: "a\t\tb" gives "a", "" and "b", and a trailing tab gives a final
-        // empty part.
-        parts.push_back(line.substr(from, tab - from));
-        if (tab == std::string::npos)
-            return parts;
-        from = tab + 1;
-    }
 }
 
 } // namespace
@@ -177,7 +202,9 @@
 
 std::string Publisher::styleSheetPath(const std::string& pagePath) const
 {
-    return JoinPath(FolderOf(pagePath), m_settings.styleSheetAddress);
+    const StyleSheetPlace place = StyleSheetPlaceOf(m_settings.styleSheetAddress);
+    // For a sheet beside the page the inner join gives just the file name.
+    return JoinPath(FolderOf(pagePath), JoinPath(place.folder, place.fileName));
 }
 
 void Publisher::PrepareFTP(const std::string& pagePath)
@@ -189,15 +216,21 @@
         report("PrepareFTP no FTP server is set");
         return;
     }
-    // The style sheet goes up once a run, before the first page that links it.
-    if (!m_styleSheetSent && IsBesideThePage(m_settings.styleSheetAddress)) {
+    // The style sheet goes up once a run, before the first page that links it, into the folder
+    // where the page's link looks for it.
+    const StyleSheetPlace place = StyleSheetPlaceOf(m_settings.styleSheetAddress);
+    if (!m_styleSheetSent && !place.fileName.empty()) {
         const std::string sheet = styleSheetPath(pagePath);
         try {
             // A missing sheet is written from the default first. m_styleSheetSent is set only once
             // it is queued, so a failure is retried with the next page.
-            if (!FileExists(sheet))
+            if (!FileExists(sheet)) {
+                // A folder that cannot be made fails the write, which is reported below.
+                if (!place.folder.empty())
+                    EnsureDirectory(FolderOf(sheet));
                 WriteFileAtomically(sheet, DefaultStyleSheet());
-            queue({ Destination::Page, {}, m_settings.styleSheetAddress, sheet });
+            }
+            queue({ Destination::Page, place.folder, place.fileName, sheet });
             m_styleSheetSent = true;
         } catch (const std::exception& error) {
             report("PrepareFTP " + std::string(error.what()));
@@ -333,7 +366,7 @@
     if (!ReadTextLines(pendingPath(), lines))
         return;
     for (const std::string& line : lines) {
-        const std::vector<std::string> parts = SplitTabs(line);
+        const std::vector<std::string> parts = SplitAt(line, '\t');
         // Lines that do not have exactly four parts are dropped.
         if (parts.size() != 4)
             continue;
